While a row is being renamed in place, the edit box looks the same whatever is typed into it. A file name with a slash is turned down only after Enter. A name like ".jpg" keeps the box open without a word, and a name that another row already has brings up a question unannounced.

The box should show this during typing: a pale red background for a name that Enter would refuse for these reasons, and pale yellow for a name that exactly matches another row. A tooltip should say why. Other texts keep the white background, and Enter must work as it does today.

The rename editor is a plain `QLineEdit` that gets its palette once, in `BeginInlineRename`. The base colour is set to `Qt::white`, the text takes the colour of the row, and then the name is filled in. Nothing in that code reacts to the text changing, so the user types without any feedback until Enter.

What Enter does depends strongly on the text. In `CommitInlineRename`, a non-empty text with a leading dot and no other dot makes the function return false at once. No report is made on that path, so the key seems dead. Any other non-empty text is appended to `path_` and handed on to the rename. According to the contract of `RenameObject`, a file or directory name with "/" or "\" is refused there, and so is "..". By then the editor is on its way to closing, so the user probably has to open it again and retype the name.

The third case is a name that already exists. That is no mistake, because `ConfirmReplace` asks before anything is replaced. But the question comes as a surprise when the other object is a row further down the same panel, and the panel already has the information to announce it.

I therefore want a judgement of the typed name at each change, with three results: nothing speaks against it, it is refused, or it is taken. `JudgeName` gives that result as a `NameVerdict`, and `ShowVerdict` puts it on the editor. The judgement only informs. Making Enter keep the editor open for more names would be a different behaviour, and `CommitInlineRename` is declared to do that for the leading-dot text alone, so I leave that contract as it is.

The leading-dot rule now matters in two places, so it becomes `IsBareExtension`, used by both the commit and the judgement. If each place had its own condition, the colour and the key could drift apart. The commit calls it inside the block that already requires a non-empty text, so its result there is the same as today. The helper's own check for an empty string is needed because the judgement also runs on an empty editor.

The order of the tests in `JudgeName` matters. The bare extension comes first, even before the comparison with the name the editor opened with. A file called ".profile" opens with exactly that text, and Enter keeps the editor open for it, so it should look refused from the start. After that, an empty text and the unchanged name are both accepted: the commit skips its rename block for an empty text, and an object may keep its own name. This also keeps a file whose existing name happens to contain a backslash from opening in red.

The separator rule and ".." apply only outside a container. The contract of `RenameObject` states them for files and directories, and says something else about image names: they are stored as Windows-1251, and a name the code page cannot hold is refused. I do not want to colour an image name red on a guess, so `JudgeName` takes an `image` flag and leaves such names unmarked by that rule. The leading-dot rule applies in both places, because the commit does not distinguish them.

For a taken name I compare the typed text with the name and suffix of each row, which is the same form in which the editor shows its own name. The ".." row is skipped, since it is the way up and not an object. The comparison is exact. A name that differs only in letter case may still lead to a question if the rename treats the two as the same object, but a hint that stays quiet there is better than one that claims a clash that does not exist. I read the rows live instead of copying their names at opening, so a refresh in between cannot leave me with an old list. One pass over the rows per keystroke is cheap enough.

I mark the background and not the text. The text colour comes from the user's settings and may itself be red, so a red text could mean nothing at all. The base colour has always been white, which makes a change visible, and the pale tones should keep the row colour readable. The values are 255, 214, 214 for refused and 255, 240, 190 for taken.

Colour alone does not tell why, so the editor also gets a tooltip and an accessible description. I have no new entries in the string table to use, but the existing messages fit. A refused name uses `EditProblemText` with `NameRejected`, the message already built for a rejected rename. A taken name uses the first line of the replace question, which I move into `ExistsText` so that `ConfirmReplace` and the tooltip share it. The question itself still consists of the same pieces in the same order, with the line break and the " ?" at the end.

Tooltips have one trap: Qt guesses whether a tooltip is rich text, and a file name may contain "<". I pass the message through `Qt::convertFromPlainText`, so a name is shown as it was typed. The accessible description takes the plain message. For an accepted name both are empty.

The lifetime needs some care, because the editor may outlive the panel while the window is taken down. I connect `textChanged` with the panel as the receiver, so Qt drops the connection together with the panel and the captured `this` is not used afterwards. The judgement also runs once directly after `setText`, which supplies the white base colour that the palette code no longer sets itself.

Take a file opened as "wall.jpg" in a directory that also has the row "stone.jpg". Today the box stays white for "sub/wall.jpg", for ".jpg" and for "stone.jpg" alike. With the judgement, "sub/wall.jpg" gives `Refused` because of the slash, and ".jpg" gives `Refused` because `find('.', 1)` finds no second dot. "stone.jpg" gives `Taken` and turns yellow. Going back to "wall.jpg" gives `Given`, a white box and no tooltip.

A test should set these texts on `renameEditor()` and check the base colour of its palette, and whether the tooltip is empty. It should also cover an emptied box, "..", a name with two dots such as ".a.jpg", and a row with a slash typed inside an MMP file, which must stay white. Finally, it should check that ".jpg" still makes `CommitInlineRename` return false with the editor open, and that the replace question reads exactly as before.

@@ -1,5 +1,6 @@
 // Renaming a row in place: the edit box over the cursor row, its delayed opening after a second
-// slow click on the cursor row, and the commit that renames the object and refreshes the panels.
+// slow click on the cursor row, the marking of a typed name that Enter would refuse or ask about,
+// and the commit that renames the object and refreshes the panels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,12 +9,14 @@
 #include <utility>
 #include <vector>
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "panels/files_panel.h"
@@ -37,6 +40,11 @@
 constexpr int kEditorLeft = 18;
 // ... and this far below the top of its row in the rows area.
 constexpr int kEditorTopOffset = 2;
+// The editor's background for each verdict on the typed name. The background tells it and not the
+// text, whose colour is the row's and comes from the settings.
+constexpr QRgb kGivenBase = qRgb(255, 255, 255);
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kTakenBase = qRgb(255, 240, 190);
 
 // The focus changes of the edit box: it selects its text when it takes the focus, and losing the
 // focus to another control closes it. Its Enter and Esc are served by the panel's key hook.
@@ -64,6 +72,91 @@
     std::function<void()> left_;
 };
 
+// What Enter would do with the name in the editor, as far as the panel can tell during typing.
+enum class NameVerdict {
+    Given,    // nothing speaks against the name (also: the object keeps the one it has)
+    Refused,  // the name cannot be given
+    Taken,    // another row has the name: a question comes before that object is replaced
+};
+
+// A leading dot with no other dot would be an extension without a name.
+bool IsBareExtension(const std::string& name) {
+    return !name.empty() && name.front() == '.' && name.find('.', 1) == std::string::npos;
+}
+
+// A file or directory is renamed in its folder: its name cannot lead anywhere else.
+bool LeavesFolder(const std::string& name) {
+    return name == ".." || name.find_first_of("/\\") != std::string::npos;
+}
+
+// The verdict on a typed name. `opened` is the name the editor was opened with, `image` tells that
+// the row is in a container, and `taken` whether a row of the panel has a name.
+NameVerdict JudgeName(const std::string& name, const std::string& opened, bool image,
+                      const std::function<bool(const std::string&)>& taken) {
+    // Enter keeps the editor open for such a name, even when the object has it already.
+    if (IsBareExtension(name)) return NameVerdict::Refused;
+    // An empty text renames nothing, and an object may keep its name.
+    if (name.empty() || name == opened) return NameVerdict::Given;
+    if (!image && LeavesFolder(name)) return NameVerdict::Refused;
+    return taken(name) ? NameVerdict::Taken : NameVerdict::Given;
+}
+
+// A text of the table and a path of the program, as the boxes and the editor show them.
+QString TableText(const texts::StringTable& texts, int id) {
+    return QString::fromStdString(texts.Text(id));
+}
+QString ShownPath(const std::string& path) { return QString::fromStdString(path); }
+
+// Says that an object already has the name another one is about to take.
+QString ExistsText(const texts::StringTable& texts, const std::string& path, bool image) {
+    return TableText(texts, image ? kTheImage : kTheFile) + ShownPath(path) +
+           TableText(texts, kDoesExist);
+}
+
+// Why the name is marked, in the words of the rename's own messages; empty for a name that is not.
+QString VerdictText(const texts::StringTable& texts, NameVerdict verdict,
+                    const std::string& oldPath, const std::string& newPath, bool image) {
+    switch (verdict) {
+        case NameVerdict::Refused: {
+            translate::EditProblem problem;
+            problem.kind = translate::EditProblemKind::NameRejected;
+            problem.path = oldPath;
+            problem.target = newPath;
+            return EditProblemText(texts, problem);
+        }
+        case NameVerdict::Taken:
+            return ExistsText(texts, newPath, image);
+        case NameVerdict::Given:
+            break;
+    }
+    return QString();
+}
+
+QColor VerdictBase(NameVerdict verdict) {
+    switch (verdict) {
+        case NameVerdict::Refused:
+            return QColor(kRefusedBase);
+        case NameVerdict::Taken:
+            return QColor(kTakenBase);
+        case NameVerdict::Given:
+            break;
+    }
+    return QColor(kGivenBase);
+}
+
+// Shows the verdict on the editor: its background, and the reason as its tooltip and for readers
+// of the screen.
+void ShowVerdict(QLineEdit& editor, NameVerdict verdict, const QString& reason) {
+    QPalette colours = editor.palette();
+    colours.setColor(QPalette::Base, VerdictBase(verdict));
+    editor.setPalette(colours);
+    // A name may hold "<", which a tooltip would otherwise take for markup.
+    editor.setToolTip(reason.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    editor.setAccessibleDescription(reason);
+}
+
 // The rename's questions and reports, in the panel's texts and through the panel's boxes.
 class PanelRenameHost final : public translate::EditHost {
   public:
@@ -82,13 +175,13 @@
         return translate::Answer::Abort;
     }
     void Report(const translate::Problem& problem) override {
-        tell_(Text(kTitle), Text(kError) + Text(kTheFile) + Path(problem.path) + Text(kNotCreated));
+        tell_(Text(kTitle),
+              Text(kError) + Text(kTheFile) + ShownPath(problem.path) + Text(kNotCreated));
     }
 
     bool ConfirmReplace(const std::string& path, bool image) override {
-        const QString text = Text(image ? kTheImage : kTheFile) + Path(path) + Text(kDoesExist) +
-                             QStringLiteral("\n") + Text(image ? kOverwriteImage : kOverwriteFile) +
-                             QStringLiteral(" ?");
+        const QString text = ExistsText(texts_, path, image) + QStringLiteral("\n") +
+                             Text(image ? kOverwriteImage : kOverwriteFile) + QStringLiteral(" ?");
         return ask_(Text(kTitle), text);
     }
 
@@ -100,8 +193,7 @@
     void SetAside(const std::vector<std::string>&, const std::string&) override {}
 
   private:
-    QString Text(int id) const { return QString::fromStdString(texts_.Text(id)); }
-    static QString Path(const std::string& path) { return QString::fromStdString(path); }
+    QString Text(int id) const { return TableText(texts_, id); }
 
     const texts::StringTable& texts_;
     AskFn ask_;
@@ -127,7 +219,7 @@
     const std::int32_t colour =
         directory ? context_.settings.ColorFontPanelObjCat : context_.settings.ColorFontPanelObjFil;
     QPalette colours = editor->palette();
-    colours.setColor(QPalette::Base, Qt::white);
+    // The background comes with the verdict on the name, below.
     colours.setColor(QPalette::Text, FromBgr(static_cast<std::uint32_t>(colour)));
     editor->setPalette(colours);
     editor->setFont(RowFont(context_.settings));
@@ -141,8 +233,31 @@
                         std::max(0, sizeLeft - kEditorLeft), rowHeight_);
 
     // The name as the user knows it: with its extension for a file of a directory.
-    editor->setText(QString::fromStdString(item.name + RowSuffix(row)));
+    const std::string opened = item.name + RowSuffix(row);
     renameOldPath_ = RowPath(row);
+
+    // The typed name is compared with the rows as they are at that moment: a refresh may have
+    // replaced them since the editor was opened.
+    const auto judge = [this, editor, opened](const QString& typed) {
+        const auto taken = [this](const std::string& wanted) {
+            for (std::int32_t r = 0; r < rowCount(); ++r) {
+                const PanelRow& other = rows_[static_cast<std::size_t>(r)];
+                // The way up is not an object that a rename could replace.
+                if (other.name == ".." && other.type == places::kDirectoryType) continue;
+                if (other.name + RowSuffix(r) == wanted) return true;
+            }
+            return false;
+        };
+        const std::string name = typed.toStdString();
+        const bool image = inContainer();
+        const NameVerdict verdict = JudgeName(name, opened, image, taken);
+        ShowVerdict(*editor, verdict,
+                    VerdictText(context_.texts, verdict, renameOldPath_, path_ + name, image));
+    };
+    editor->setText(QString::fromStdString(opened));
+    judge(editor->text());
+    // The panel is the receiver, so the connection ends with it.
+    connect(editor, &QLineEdit::textChanged, this, judge);
 
     // The editor may outlive the panel while the window is taken down: its events then reach
     // no panel.
@@ -188,8 +303,8 @@
     // The object the cursor follows: the renamed one, or the old one when it keeps its name.
     std::string followed = renameOldPath_;
     if (!text.empty()) {
-        // A leading dot with no other dot would be an extension without a name.
-        if (text.front() == '.' && text.find('.', 1) == std::string::npos) return false;
+        // The editor stays open; its background and tooltip already tell that the name is refused.
+        if (IsBareExtension(text)) return false;
         const std::string newPath = path_ + text;
         PanelRenameHost host(
             context_.texts,
